The message binding tests claim more than they check. Nothing verifies the scene names of the plain scene replacement, the old scene of the faded one, or the speaker, text and key flag of the dialogue, so swapped or lost arguments would pass. In the hand-over test, the delivered clone is never examined, and a message of the wrong type would crash the test instead of failing it. Only posting a queued message again is tried. The tests should cover those fields, the clone's content, and both ways of reusing a queued or a posted message, with refused attempts leaving no trace.

The two tests run Lua chunks and then inspect the messages that the listener receives. Most of the checks I want to strengthen are true but too weak, because they would stay true if the binding did something wrong. That matters here because these tests exist to show that script arguments end up in the right fields and that ownership moves exactly once.

The plain ReplaceScene message is the clearest case. The present lines check that fadeTime is 0.0f and that fadeIn is true, and both of those are defaults of the two-argument constructor. The only two values the script supplies are the scene names, and neither is compared. Suppose the factory passed them in the wrong order, so that newScene held "Old" and oldScene held "Next". The present checks still pass. With comparisons against "Next" and "Old", both names fail and the output shows the swap directly.

The fade message has a smaller gap of the same kind. Its newScene is compared with "MVP", so a swap would already be noticed, but an oldScene that was dropped or left empty would not be. One comparison with "Menu" closes that. For the dialogue, only waitArg is compared with 3. The speaker and the text are adjacent std::string parameters of the constructor, so the compiler cannot catch an exchange. I therefore compare speaker with "Wick", text with "Hello", and require waitForKey to be true.

The hand-over test has a different problem. It asserts that one message has arrived before the Update, but it never looks at that message, although it is the clone. If clone() produced a message with an empty scoreKey, the size would still be 1 and the test would pass. Under the new lines, received[0] must be an AddScore whose scoreKey is "melee". The original has already been queued by the time the clone is posted, so this also shows that the clone does not depend on it.

The existing check of received[1] dereferences the result of MessageAs directly. MessageAs returns null when the type id does not match, so a wrong message type would crash the test process and hide the results of the tests that follow. The first test already uses ASSERT_NE against nullptr before it reads a field, and I use the same pattern for both the clone and the original. I prefer that to a special helper, because the file's own style already solves it.

The chunk tries only one forbidden reuse, which is posting the message that was queued. There are two functions that take a message and two messages that have been taken, which gives four attempts: post and queue for m, and post and queue for copy. An error in how queueMessage refuses a message already taken would not show today. I run all four through pcall and store each status in a global of its own, so that a failure can be traced to one combination. SCOPED_TRACE adds the name of the attempt to the failure output.

Reading those globals needs some care. The present code calls lua_toboolean on the global, and that function returns 0 for nil as well as for false. With one name written twice in three adjacent lines the risk is low, but with four names a misspelt one would read as a refusal and pass unnoticed. GlobalBool therefore returns an std::optional<bool>, which is empty unless the global really holds a boolean. A misspelt name then yields nullopt, which does not equal false, so the check fails. It also pops the value it pushed, so the Lua stack stays balanced on every call.

A refused attempt should also have no side effect. The size of received before the Update already shows that neither refused post was delivered. For the refused queue calls I read QueueSize, which MessageSystem offers publicly, and expect 1, the original alone. After Update(0.0f) there must be two received messages. A second Update(0.0f) must leave that count at 2, which shows that a delivered message is not delivered again. I check this through the listener instead of through QueueSize, because what the systems receive is the behaviour that counts.

I leave two things out on purpose. I do not compare the text of the errors, because the tests should pin the refusal and not its wording. I also do not try to alter a field of the clone from Lua to show independence, since whether the fields are exposed to scripts still has to be checked.

Apart from the tests, the only other addition is the optional header. The fixture gains one reader function, and its setup and teardown need no adjustment. The assertions that exist today all keep their meaning: the refusal of posting m is still required, only more strictly, and the "melee" comparison on the original stays behind a null check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
     // world member is destroyed after this body runs.
     ~BindingMessageTest() override { delete engine; }
 
+    // Reads a global the chunk left behind; nullopt when it holds no boolean, so that a global never
+    // set is not mistaken for false.
+    std::optional<bool> GlobalBool(const char* name)
+    {
+        lua_State* state = world.State();
+        lua_getglobal(state, name);
+        std::optional<bool> value;
+        if (lua_isboolean(state, -1))
+            value = lua_toboolean(state, -1) != 0;
+        lua_pop(state, 1);
+        return value;
+    }
+
     ScriptWorld world;
     Engine* engine = nullptr;
     Listener* listener = new Listener();
@@ -75,6 +89,7 @@
     const auto* fade = MessageAs<ReplaceScene>(listener->received[1].get());
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->newScene, "MVP");
+    EXPECT_EQ(fade->oldScene, "Menu");
     EXPECT_EQ(fade->fadeTime, 1.5f);
     EXPECT_EQ(fade->color, glm::vec4(0, 0, 0, 1));
     EXPECT_FALSE(fade->fadeIn);
@@ -82,10 +97,15 @@
     EXPECT_TRUE(fade->fadeOutFlag);
     const auto* replace = MessageAs<ReplaceScene>(listener->received[2].get());
     ASSERT_NE(replace, nullptr);
+    EXPECT_EQ(replace->newScene, "Next");
+    EXPECT_EQ(replace->oldScene, "Old");
     EXPECT_EQ(replace->fadeTime, 0.0f);
     EXPECT_TRUE(replace->fadeIn);
     const auto* dialogue = MessageAs<MakeSceneDialogue>(listener->received[3].get());
     ASSERT_NE(dialogue, nullptr);
+    EXPECT_EQ(dialogue->speaker, "Wick");
+    EXPECT_EQ(dialogue->text, "Hello");
+    EXPECT_TRUE(dialogue->waitForKey);
     EXPECT_EQ(dialogue->waitArg, 3);
 }
 
@@ -96,15 +116,32 @@
         local copy = m:clone()
         queueMessage(m, 0)
         postMessage(copy)
-        ok = pcall(postMessage, m)
+        postQueued = pcall(postMessage, m)
+        queueQueued = pcall(queueMessage, m, 0)
+        postPosted = pcall(postMessage, copy)
+        queuePosted = pcall(queueMessage, copy, 0)
     )"));
-    lua_getglobal(world.State(), "ok");
-    EXPECT_FALSE(lua_toboolean(world.State(), -1));
-    lua_pop(world.State(), 1);
-    // Only the copy has arrived so far; the original waits in the queue until the Update below.
+    // Queueing spent m and posting spent copy, so neither function takes either of them again.
+    for (const char* attempt : {"postQueued", "queueQueued", "postPosted", "queuePosted"})
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(GlobalBool(attempt), std::optional<bool>(false));
+    }
+    // Only the copy has arrived so far; the original waits in the queue until the Update below, and
+    // the refused attempts have put nothing beside it.
     ASSERT_EQ(listener->received.size(), 1u);
-    MessageSystem::GetInstance()->Update(0.0f);
+    const auto* copied = MessageAs<AddScore>(listener->received[0].get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->scoreKey, "melee");
+    MessageSystem* messages = MessageSystem::GetInstance();
+    EXPECT_EQ(messages->QueueSize(), 1u);
+    messages->Update(0.0f);
     ASSERT_EQ(listener->received.size(), 2u);
-    EXPECT_EQ(MessageAs<AddScore>(listener->received[1].get())->scoreKey, "melee");
+    const auto* original = MessageAs<AddScore>(listener->received[1].get());
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->scoreKey, "melee");
+    // A delivered message is not delivered again by the next Update.
+    messages->Update(0.0f);
+    EXPECT_EQ(listener->received.size(), 2u);
 }
 } // namespace
